The process screen shows when a process last ran and who ran it, but not how that run ended. Each run's duration, affected count, success and results go into the process history, and a clerk cannot see them from this screen. A failed run therefore looks just like a good one.

Let the clerk right-click a process's row to see its run history: each run with those details, the results text readable in full, and a way to narrow the list to unsuccessful runs. Say so plainly when no run is recorded. The list itself must look and load as it does now.

The starting point is what a row tells the clerk about its last run. ShowLastRun receives the LastRun value, a user and a workstation, and writes the date and time into one label and the two names into another. Nothing about the outcome reaches it, so a run that failed and a run that succeeded produce the same two labels.

The outcome is not lost, though. When Execute records a run, it adds a row with RanOn, Duration, User, Workstation, AffectedCount, Success and Results, where Success is -1 or 0 and Results is the text the run ended with. The data the clerk needs is already stored, and what is missing is a way to read it from this screen.

I considered adding the outcome to the list itself, as a fifth column or as text under the Last Run label. That would mean one more history request per process each time the list loads, just to show a detail that matters only when somebody asks about a particular process. Reading the history on demand leaves the load as it is and gives room for more than one run, so I open a modal window from the row instead.

I also considered LogViewer, the program's existing read-only text window. It would save code, but a history is tabular: eight values per run are hard to compare in running text, and a long error message would break up the lines. A QTableWidget with a QPlainTextEdit below it suits the data better, because the table keeps each run on one line and the box shows the chosen run's results in full.

The trigger is QEvent::ContextMenu. A left click on the button already runs the process, so it cannot serve, and a function key might collide with a menu shortcut elsewhere in the shell. Qt sends the same event for a right click and for the keyboard's menu key, so the focused button also works without a mouse. The three labels of a row get the event filter as well, so that the whole row responds. A tool tip on the button and on the labels tells the clerk that the history is there.

In eventFilter the new check has to come before the cast to QPushButton, because a label as the watched object leaves the function at that cast. The check compares the watched object with the four widgets of each row and returns true once the window has closed. Every other event type falls through to the existing code unchanged, so focus handling and the page keys keep their behaviour.

The history comes from bkrProcess_History_ProcessID, the same request Execute sends. Execute derives the next run number from the first row it answers, so the rows must come latest first, and I list them in that order. I still have to check that the request answers all the runs of a process and is not limited to the latest one. The window shows whatever rows it gets, so if there is a limit, it would have to be lifted in the broker.

Duration needs its own conversion. The value is stored as a moment of day 0, so formatting it as a date would show a day in 1899. DurationText takes the day serial with toDate, multiplies it by 86400 and rounds to whole seconds. The stored value for 65 seconds, 1899-12-30 00:01:05, becomes "0:01:05", and a run of 26 hours becomes "26:00:00" because the hours are not wrapped at a day. A Null gives an empty cell, and so does a negative value, which a clock set back during a run could leave.

The date and time of RanOn should read like the Last Run label, so I take that formatting out of ShowLastRun into MomentText, with the separator as a parameter. ShowLastRun passes a line break and the window passes a space. The rule that only a value above 2.0 counts as a date moves along with it, and an empty result still turns into "Never" in the label.

Take two runs of one process as an example: run 7 ends with Success -1, 12 affected and results "OK", and run 8 ends with Success 0, 0 affected and a two-line error text. With the present lines, each run can only produce a date, a time and the names. With the new lines, the window lists run 8 with "No" and the first line of its error, then run 7 with "Yes", "12" and "OK". Run 8 is chosen at first, so its whole error text stands in the box below, and the summary reads "Runs recorded: 2, without success: 1".

A process that runs daily collects many rows, and the failures are the ones worth finding. A check box therefore hides the successful runs. It is enabled only when at least one run was unsuccessful, so ticking it can never leave the table empty. If the chosen run becomes hidden, the first visible run is chosen instead; otherwise the choice stays where it is, so the results box always belongs to a visible line.

There are two cases in which no window opens. When the request answers no rows, a box says that no run of this process is recorded, which is clearer than an empty table. When the read fails, the error must not escape through Qt's event delivery, so ShowRunHistory catches it. As elsewhere in this screen, AlreadyTold decides whether the request's own box has already explained the failure, and only other errors get a box here.

No new member function is possible without touching the class declaration, and none is needed: the window depends only on a process id and on the row's button, which supplies the title, the font and the parent window. Free functions in the unnamed namespace are enough. I set the button's font on the dialog explicitly, because a Qt window does not take its parent widget's font by default. The comments in Execute now mention that the history window reads the row order, the duration and the success value, since a change to any of them would now affect what the clerk sees.

A test should send a context-menu event to a row's button and to one of its labels and find the history window with the expected cells, including "0:01:05" for 65 seconds and "No" for a Success of 0. It should also check that a multi-line result appears whole in the box, that the check box hides the successful runs and moves the choice when necessary, and that a process without history gives the message instead of a window. The Last Run label deserves a check for both a real date and "Never", because its formatting now goes through MomentText.

@@ -1,17 +1,25 @@
 #include "desktop/processes/frmOPProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "broker/Broker.h"
@@ -56,10 +64,72 @@
 constexpr int32_t kDaysNIC = 2;
 // The order in which a run refreshes the waiting counts.
 constexpr int32_t kCountOrder[] = {4, 1, 5, 2, 3, 8, 11, 9, 10};
+// The run history window's title, and the tool tip by which a row tells of it.
+constexpr const char* kHistoryTitle = "Run History";
+constexpr const char* kHistoryHint = "Right-click to see the history of its runs.";
+// The window's columns in the order shown; numbers and durations stand to the right.
+struct HistoryColumn {
+  const char* caption;
+  bool right;
+};
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Run", true},          {"Ran On", false},  {"Duration", true}, {"User", false},
+    {"Workstation", false}, {"Affected", true}, {"Success", false}, {"Results", false}};
 
 int32_t Number(ado::Recordset& rows, const char* column) {
   const Variant& value = rows.Fields(column).Value();
   return value.isNull() || value.isEmpty() ? 0 : value.toLong();
+}
+
+// A moment as the clerk reads it: the date and the time of day, with `between` between
+// them; empty when the value holds no date.
+std::string MomentText(const Variant& moment, const char* between) {
+  const auto when = DateOf(moment);
+  if (when && *when > 2.0) {
+    return FormatDate(moment) + between + Format(Variant::Date(*when), "Short Time");
+  }
+  return {};
+}
+
+// A run's elapsed time, kept as a moment of day 0, as hours, minutes and seconds ("0:01:05");
+// the hours go on past a day. Empty when there is none, or when the clock was set back
+// during the run.
+std::string DurationText(const Variant& elapsed) {
+  if (elapsed.isNull() || elapsed.isEmpty()) return {};
+  const long long seconds = std::llround(elapsed.toDate() * 86400.0);
+  if (seconds < 0) return {};
+  const auto two = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// One recorded run as the run history window shows it.
+struct PastRun {
+  std::array<std::string, std::size(kHistoryColumns)> cells;  // in the order of kHistoryColumns
+  bool success = false;
+  std::string results;  // the whole text; its cell holds the first line
+};
+
+// The runs recorded for a process, in the order the request answers them (latest first).
+// Raises as RecordsetOf when the request fails.
+std::vector<PastRun> RecordedRuns(int32_t processID) {
+  auto rows = RecordsetOf(GetBroker().Request(bkrProcess_History_ProcessID, {Variant(processID)}));
+  std::vector<PastRun> runs;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    PastRun run;
+    run.success = Number(*rows, "Success") != 0;
+    run.results = Text(*rows, "Results");
+    run.cells = {std::to_string(Number(*rows, "RunNumber")),
+                 MomentText(rows->Fields("RanOn").Value(), " "),
+                 DurationText(rows->Fields("Duration").Value()),
+                 Text(*rows, "User"),
+                 Text(*rows, "Workstation"),
+                 std::to_string(Number(*rows, "AffectedCount")),
+                 run.success ? "Yes" : "No",
+                 run.results.substr(0, run.results.find_first_of("\r\n"))};
+    runs.push_back(std::move(run));
+  }
+  rows->Close();
+  return runs;
 }
 
 // The agency's words in place of the placeholders, in this order, exact case.
@@ -103,6 +173,99 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The table of a process's runs: one line a run, read only, chosen a line at a time.
+QTableWidget* RunTable(QWidget* parent, const std::vector<PastRun>& runs) {
+  const int columns = static_cast<int>(std::size(kHistoryColumns));
+  auto* table = new QTableWidget(static_cast<int>(runs.size()), columns, parent);
+  table->setObjectName("tblRuns");
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);  // Tab goes on to the results
+  table->verticalHeader()->hide();
+  for (int column = 0; column < columns; ++column) {
+    const HistoryColumn& head = kHistoryColumns[column];
+    const Qt::Alignment side = (head.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    auto* caption = new QTableWidgetItem(QString(head.caption));
+    caption->setTextAlignment(side);
+    table->setHorizontalHeaderItem(column, caption);
+    for (int line = 0; line < table->rowCount(); ++line) {
+      const PastRun& run = runs[static_cast<size_t>(line)];
+      auto* cell = new QTableWidgetItem(Q(run.cells[static_cast<size_t>(column)]));
+      cell->setTextAlignment(side);
+      table->setItem(line, column, cell);
+    }
+  }
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// Shows the runs recorded for the process of one row in a modal window: the table, and below
+// it the whole results of the chosen run. A box says so when no run is recorded.
+void ShowRunHistory(const QPushButton& button, int32_t processID) {
+  std::vector<PastRun> runs;
+  try {
+    runs = RecordedRuns(processID);
+  } catch (const Error& e) {
+    // A request that failed has said why in its own box.
+    if (!AlreadyTold(e)) UI().MsgBox(Q(e.description()), vbOKOnly, "Error");
+    return;
+  }
+  if (runs.empty()) {
+    UI().MsgBox(Q("No run of this process is recorded."), vbOKOnly, kHistoryTitle);
+    return;
+  }
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](const PastRun& run) { return !run.success; });
+
+  QDialog dialog(button.window());
+  dialog.setObjectName("frmRunHistory");
+  dialog.setWindowTitle(QString(kHistoryTitle) + " - " + button.text());
+  dialog.setFont(button.font());  // a window does not take its parent's font
+  const std::string summary =
+      "Runs recorded: " + std::to_string(runs.size()) + ", without success: " + std::to_string(failed);
+  auto* failures = new QCheckBox("Only runs without &success", &dialog);
+  failures->setObjectName("chkFailures");
+  failures->setEnabled(failed > 0);  // so that the table always shows a run
+  QTableWidget* table = RunTable(&dialog, runs);
+  auto* results = new QPlainTextEdit(&dialog);
+  results->setObjectName("xResults");
+  results->setReadOnly(true);
+  results->setTabChangesFocus(true);
+  auto* close = new QPushButton("Close", &dialog);
+  close->setObjectName("btnClose");
+  close->setDefault(true);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* top = new QHBoxLayout();
+  top->addWidget(Heading(&dialog, "lRuns", summary.c_str()), 1);
+  top->addWidget(failures);
+  layout->addLayout(top);
+  layout->addWidget(table, 3);
+  layout->addWidget(Heading(&dialog, "lResults", "Results of the chosen run"));
+  layout->addWidget(results, 1);
+  layout->addWidget(close, 0, Qt::AlignRight);
+
+  QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { dialog.accept(); });
+  QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, [&runs, results](int line, int, int, int) {
+    results->setPlainText(line < 0 ? QString() : Q(runs[static_cast<size_t>(line)].results));
+  });
+  QObject::connect(failures, &QCheckBox::toggled, &dialog, [&runs, table](bool only) {
+    int first = -1;
+    for (int line = table->rowCount() - 1; line >= 0; --line) {
+      const bool hidden = only && runs[static_cast<size_t>(line)].success;
+      table->setRowHidden(line, hidden);
+      if (!hidden) first = line;
+    }
+    // The results shown are always those of a run in sight.
+    if (table->isRowHidden(table->currentRow())) table->setCurrentCell(first, 0);
+  });
+  table->setCurrentCell(0, 0);
+  dialog.resize(Px(&dialog, 12000), Px(&dialog, 7200));
+  RaiseWhenShown(dialog, [table] { return table; });
+  dialog.exec();
 }
 
 }  // namespace
@@ -200,6 +363,7 @@
     row.button->setMinimumHeight(Px(this, 520));
     row.button->setAutoDefault(false);
     row.button->installEventFilter(this);
+    row.button->setToolTip(kHistoryHint);
     connect(row.button, &QPushButton::clicked, this, [this, index] { Execute(index); });
     row.lastRun = new QLabel(list_);
     row.lastRun->setObjectName(QString("lLastRun%1").arg(index));
@@ -208,7 +372,11 @@
     row.details = new QLabel(Q(WithTerms(Text(*rows, "Details"))), list_);
     row.details->setObjectName(QString("lDescription%1").arg(index));
     row.details->setWordWrap(true);
-    for (QLabel* label : {row.lastRun, row.by, row.details}) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (QLabel* label : {row.lastRun, row.by, row.details}) {
+      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      label->installEventFilter(this);  // a right click on it shows the run history
+      label->setToolTip(kHistoryHint);
+    }
     grid_->addWidget(row.button, gridRow, 0, Qt::AlignTop);
     grid_->addWidget(row.lastRun, gridRow, 1);
     grid_->addWidget(row.by, gridRow, 2);
@@ -231,12 +399,8 @@
 
 void frmOPProcess::ShowLastRun(const ProcessRow& row, const Variant& lastRun, const std::string& user,
                                const std::string& workstation) {
-  const auto when = DateOf(lastRun);
-  if (when && *when > 2.0) {
-    row.lastRun->setText(Q(FormatDate(lastRun) + "\n" + Format(Variant::Date(*when), "Short Time")));
-  } else {
-    row.lastRun->setText("Never");
-  }
+  const std::string when = MomentText(lastRun, "\n");
+  row.lastRun->setText(when.empty() ? QString("Never") : Q(when));
   row.by->setText(Q(user + "\n" + workstation));
 }
 
@@ -352,6 +516,8 @@
         recordedWorkstation = Text(*process, "LastWorkstation");
       }
 
+      // Latest run first: the new number follows the first row's, and the run history window
+      // lists the rows in this order.
       auto history = RecordsetOf(broker.Request(bkrProcess_History_ProcessID, {Variant(row.processID)}));
       int64_t runNumber = 1;
       if (!history->Eof()) runNumber = int64_t{Number(*history, "RunNumber")} + 1;
@@ -362,11 +528,13 @@
       history->Fields("ProcessID").setValue(Variant(row.processID));
       history->Fields("RunNumber").setValue(Variant(static_cast<int32_t>(runNumber)));
       history->Fields("RanOn").setValue(Variant::Date(end));
-      // The elapsed time as a moment of day 0 (1899-12-30 00:01:05 for 65 seconds).
+      // The elapsed time as a moment of day 0 (1899-12-30 00:01:05 for 65 seconds), which
+      // DurationText reads back.
       history->Fields("Duration").setValue(Variant::Date(end - start));
       history->Fields("User").setValue(Variant(globals.UserID));
       SetWorkstation(history->Fields("Workstation"), globals.Workstation);
       history->Fields("AffectedCount").setValue(Variant(affected));
+      // Shown as Yes or No in the run history window.
       history->Fields("Success").setValue(Variant(int32_t{success ? -1 : 0}));
       history->Fields("Results").setValue(Variant(results));
       history->Update();
@@ -396,6 +564,14 @@
 }
 
 bool frmOPProcess::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click anywhere on a process's row, or the menu key on its button.
+    for (const ProcessRow& row : rows_) {
+      if (watched != row.button && watched != row.lastRun && watched != row.by && watched != row.details) continue;
+      ShowRunHistory(*row.button, row.processID);
+      return true;
+    }
+  }
   auto* button = qobject_cast<QPushButton*>(watched);
   if (!button) return ModeForm::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn) {
